The employee editor lets an operator type a negative age, base pay or royalty rate, and an age with decimals. None of these makes sense for an employee. Typing should be limited to whole years of up to three digits for the age, and to amounts without a sign for base pay and royalty rate.

Age, Base pay and Royalty rate(%) are all created with a bare `addNumber` call. That helper is meant for numbers in general: it takes digits with an optional sign and up to four decimals, and it treats a blank as 0. This suits partner records, where an opening balance may be negative, but it is too wide for these three columns. As things stand, "-35" is accepted as an Age and "-5" as a TSRate, and a wrong rate or wage probably ends up in whatever later reads the employee record.

I keep `addNumber`, because it registers the column as a number, and then put a narrower validator on the `QLineEdit` it returns. Changing `addNumber` itself would affect the other editors that rely on the sign. A check at save time would need a new override in the class declaration, and it would let the operator finish typing the mistake first. I choose regular expressions over `QDoubleValidator` because its ranges and locale handling leave intermediate texts that can still be typed. I set no upper limit on the rate, since nothing here says that 100 is the maximum.

With the new validators, typing "-35" into Age leaves "35", because the minus is refused. Pasting "30.5" into Age is refused as a whole, but typing it key by key drops the point and gives "305", so the operator still has to look at the result. A Wage of "3500.25" works as before, while the minus in "-3500" no longer goes in. Both patterns match an empty text, so a blank field stays acceptable.

A validator does not stop `setText`, so an old record with a negative value still loads and shows that value. Whether it can be saved again uncorrected depends on the shared save code, which has to be checked. A test should send key events to the three editors and pin down that the sign is refused in each, that Age refuses a point and a fourth digit, that pay and rate keep four decimals, and that blank is still accepted.

@@ -12,6 +12,19 @@
 #include "ui/framework/editorbinding.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace
+{
+// Narrows what can be typed into a number editor to texts matching `pattern`. The pattern should
+// match the empty text too, as a blank number stands for 0.
+void RestrictTyping(QLineEdit* editor, const QString& pattern)
+{
+    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
+}
+} // namespace
 
 TfrmEmployeeEdit::TfrmEmployeeEdit(QWidget* parent)
     : TfrmPartnerEdit(QStringLiteral("frmEmployeeEdit"), tr("Employee Edit"), EmployeeTable(),
@@ -26,7 +39,8 @@
     setCategoryPicker(QStringLiteral("DepartmentNo"));
     // Sex and education are chosen from fixed text lists, so the record stores the chosen text.
     addTextChoice(tr("Sex"), QStringLiteral("Sex"), {tr("Male"), tr("Fmale")});
-    addNumber(tr("Age"), QStringLiteral("Age"));
+    // Whole years only.
+    RestrictTyping(addNumber(tr("Age"), QStringLiteral("Age")), QStringLiteral("[0-9]{0,3}"));
     addTextChoice(tr("Education"), QStringLiteral("Diploma"),
                   {tr("Primary"), tr("Junior High"), tr("Secondary"), tr("Senior middle"),
                    tr("College"), tr("Undergraduate course"), tr("master's degree"), tr("PhD")});
@@ -38,8 +52,10 @@
     addText(tr("Email"), QStringLiteral("Email"), 50);
     addText(tr("MobilePhone"), QStringLiteral("MobilePhone"), 50);
     addText(tr("Position"), QStringLiteral("Duty"), 50);
-    addNumber(tr("Base pay"), QStringLiteral("Wage"));
-    addNumber(tr("Royalty rate(%)"), QStringLiteral("TSRate"));
+    // Pay and rate take up to four decimals but no sign.
+    const QString unsignedNumber = QStringLiteral("[0-9]*(\\.[0-9]{0,4})?");
+    RestrictTyping(addNumber(tr("Base pay"), QStringLiteral("Wage")), unsignedNumber);
+    RestrictTyping(addNumber(tr("Royalty rate(%)"), QStringLiteral("TSRate")), unsignedNumber);
     addFlag(tr("Seller"), QStringLiteral("CountermanFlag"));
     addFlag(tr("Not Used"), QStringLiteral("StopFlag"));
     addText(tr("Memo"), QStringLiteral("Memo"), 200);
